The text menu walk tries Paste only with a bare caret, so a menu that loses the user's selection before pasting would go unnoticed there. Check in each box whose menu is walked that Paste replaces just the selected character and leaves the other one alone.

The walk pastes once per box: the box holds `kept`, nothing is selected, and `taken` goes in at the caret to give `text`. Delete is then tried with the second character selected, but Paste never is. Paste over a selection can fail in two ways of its own: the selection is dropped when the menu opens, so the clipboard text is inserted beside it, or it grows to the whole text, so everything is replaced. The caret case shows neither for a selection made with the keys.

Take a box that accepts letters, where `text` is "ab". Today the clipboard holds "b", the box goes from "a" to "ab", and the walk moves on to Delete. With the new step, "b" is selected and "a" is pasted, so the box must read "aa". A lost selection would leave "aab", and a selection of the whole text would leave "a"; both differ from the expected value. In a box that takes digits, "12" becomes "11" in the same way.

I paste a different character first because pasting "b" over "b" would look the same as a Paste that did nothing. A second paste puts `taken` back over the last character, which returns the box to `text`. The Delete check that follows therefore keeps its starting point and stays as strict: from "aa" it could not tell which character went. Retyping the text would also restore it, but a second paste does so while checking the replacement once more.

Both rounds need the same steps, so they belong in one helper beside `SelectLast`. Its `ASSERT_TRUE` only leaves the helper, so the walk has to test `HasFatalFailure()` after each call and stop, as a failed assertion in the walk itself does. The failure message should differ from the caret case's "paste: " so that a log tells the two apart.

@@ -101,6 +101,17 @@
   return QTest::qWaitFor([&] { return SelectedText(box) == text.mid(1); });
 }
 
+// Pastes `clip` with the menu over the second character of `text`, selected with the keys: it
+// takes that character's place, and the first one stays.
+void PasteOverLast(QWidget* box, const QString& text, const QString& clip) {
+  ASSERT_TRUE(SelectLast(box, text)) << "Shift+Left selected " << SelectedText(box).toStdString();
+  QApplication::clipboard()->setText(clip);
+  EXPECT_EQ(Choose(box, "paste"), Chosen::Done);
+  const QString wanted = text.left(1) + clip;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(box) == wanted; }))
+      << "paste over the selection: " << TextOf(box).toStdString();
+}
+
 class ContextMenuWalkTest : public WindowWalk {
  protected:
   void WalkBoxes(QWidget* window, const QString& title) override {
@@ -138,6 +149,12 @@
       QApplication::clipboard()->setText(taken);
       EXPECT_EQ(Choose(box, "paste"), Chosen::Done);
       EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(box) == text; })) << "paste: " << TextOf(box).toStdString();
+
+      // Over a selection Paste replaces it: by another character, then by the one that was there.
+      PasteOverLast(box, text, kept);
+      if (HasFatalFailure()) return;
+      PasteOverLast(box, kept + kept, taken);
+      if (HasFatalFailure()) return;
 
       ASSERT_TRUE(SelectLast(box, text)) << "Shift+Left selected " << SelectedText(box).toStdString();
       EXPECT_EQ(Choose(box, "delete"), Chosen::Done);
